The MD5 tests check the stream constructor only on a file that can be read. Its promise for an unreadable file is untested: the digest stays unfinalized and gives no text. Please cover this, so a failed read can't pass for a valid digest.

The existing stream constructor test ends by comparing `hex_digest()` with the expected text for a small readable file. The opening comment likewise speaks of unreadable files only in connection with the checksum. The constructor has its own contract for that case: when the stream is null or a read fails, it leaves the digest unfinalized, so `hex_digest()` returns an empty string and reports on standard error. A regression that finalized anyway would yield the digest of whatever had been read so far, often of no bytes at all, and a caller would take it for a real result.

I want a separate test that opens two paths through `std::fopen` and hands the result straight to the constructor. For the missing file, `std::fopen` returns null. For the temporary directory, the outcome depends on the platform: either `std::fopen` itself fails, or it returns a stream whose first read fails. Both outcomes fall under the same contract, so the expectations need no platform branch. Opening a file for writing only and then reading from it would be another way to force a failure, but a directory is the more realistic mistake.

For each path, the test should pin down that `is_finalized()` is false, that `hex_digest()` returns "", and that the usual "Can't get digest" message appears. Checking `is_finalized()` directly separates the state from the text derived from it. I start the standard error capture only after construction, because the contract says nothing about whether the constructor prints anything itself, and the test shouldn't decide that.

As an example, the path from `dir.Sub("missing")` is never given to the stream constructor today, so a wrongly finalized digest would go unnoticed. With the new test, that path must give false and "", and a 32-digit text fails the test. The opening comment also needs to mention the constructor's behaviour next to the checksum's.

@@ -2,8 +2,8 @@
  * Checks MD5 against the standard test vectors and shows that the digest does not depend on how
  * input is split across update calls. It also checks that misuse only reports on standard error
  * and leaves the result unchanged. The stream constructor and ComputeFileChecksum are tested on
- * whole files, including one longer than a read piece, and the checksum is shown to stay untouched
- * when a file can't be read.
+ * whole files, including one longer than a read piece. When a file can't be read, the stream
+ * constructor is shown to leave the digest unfinalized, and the checksum to stay untouched.
  */
 #include "kit/md5.h"
 
@@ -97,6 +97,20 @@
   EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, StreamConstructorLeavesDigestUnfinalizedWhenFileCannotBeRead) {
+  KitTempDir dir;
+  // The missing file gives a null stream. The directory gives a null stream or one whose first
+  // read fails, depending on the platform.
+  for (const std::string& path : {dir.Sub("missing"), dir.path()}) {
+    MD5 md5(std::fopen(path.c_str(), "rb"));
+    EXPECT_FALSE(md5.is_finalized()) << path;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(md5.hex_digest(), "") << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n") << path;
+  }
+}
+
 TEST(ComputeFileChecksum, DigestsWholeFiles) {
   KitTempDir dir;
   const struct {
